The data commands that evaluate customers and answer a snapshot spell out the same steps several times. Each of the four integer options has its own branch, the have and order lists are turned into items by two matching loops, and the "is no item type" failure is written twice. The shared generation level is put back by hand on two paths, so a new way out could easily forget it. Please have these steps stated once. Results, error texts and exit statuses must stay as they are, and the level must be restored however the evaluation ends.

I start with what is repeated. In RunEvalCustomers, "--seed", "--seed2", "--global-seed" and "--gen-level" each have a branch that calls TakeInt and returns false when it fails. The four branches differ only in the option's name and in the variable that receives the number. A fifth integer option would mean copying three more lines, and a slip in such a copy, for example a wrong variable, would still compile.

MakeItemFromText has the same kind of repetition. A part of a dish and a plain item both go through ReadType, compare the result with kNoItemType, build the text "'...' is no item type", return nullptr, and otherwise create an Item of that type. The only difference is whether the text is called part or text. The user should get the same complaint for the same mistake in both places, and today that depends on two string expressions staying equal.

RunSnapshot repeats a loop. The have texts are read into held and the orders texts into ordered, with the same push_back, the same null check and the same return. Only the first loop carries the comment explaining that a null item means the error is already set. A reader of the second loop has to look up to learn why it returns false without writing an error itself.

The fourth repetition matters most, because it concerns state that outlives the call. RunEvalCustomers saves Item::mGenLevel, overwrites it, and then writes the saved value back twice: once in the ZorvException handler and once after the try block. The existing comment says why: later commands in the same process would otherwise see this run's level. The rule is right, but it is kept by two separate assignments, and a third exit would need a third one.

That code also has a narrow gap. The handler catches only ZorvException. If Eval let any other exception out, such as std::bad_alloc, neither assignment would run and the static would keep this run's level. I do not claim that this happens in practice. It does show that restoring by hand covers only the exits that somebody thought of.

For the level I therefore use a small class, GenLevelScope. Its constructor saves the current value and sets the new one, and its destructor writes the saved value back. I considered keeping the two assignments inside a helper function, but the caller would still have to remember to call it on each path. A destructor removes that duty, which is the actual point here. Copying is deleted, because a copy would restore the level a second time at some unrelated moment.

Where the object lives needs care. If I declared it at function level, the new generation level would still be in force while the customers are turned into JSON, whereas today the old level is back before the list is built. I do not want to depend on whether any call made there reads mGenLevel. So the scope object goes inside the try block, just before Eval. It is destroyed when the block is left normally, and during unwinding it is destroyed before the handler's body runs. In both cases the former level is back at the same point as now.

For the integer options I use a list of IntOption entries, each with a name and a pointer to the variable, and a function FindIntOption that returns the pointer or null. The loop then needs one branch that declares the pointer in its condition and passes it to TakeInt. A std::map would also work, but four entries do not justify another include. Folding the lookup into TakeInt would blur two different outcomes, "this is not an integer option" and "this option has no valid number", and the loop has to treat those differently.

As an example, take the arguments "--seed", "7", "--gen-level", "12". Under the present lines the first word matches the first of the four branches and TakeInt receives &seed, while the third word passes three failed comparisons and TakeInt receives &genLevel. Under the new lines FindIntOption returns &seed for "--seed" and &genLevel for "--gen-level", and TakeInt is called with the same args, i and error. Both ways seed becomes 7 and genLevel becomes 12.

An unknown word such as "--seeds" must still fall through. Today it equals none of the four names, so the chain goes on to the file test, which refuses words starting with "--". FindIntOption compares whole strings too, so it returns null for "--seeds" and the chain reaches the same file test. The "--define" and "--customer" branches keep their place ahead of the lookup. None of the names overlap, so the order of the list entries has no effect on the result.

For the items I add MakePlainItem, which returns either a new Item or null with the error text set. MakeItemFromText already reports failure in this way, so both callers just check for null and pass it on. If the text is "Foo" and no type has that name, the present plain branch writes "'Foo' is no item type" and returns nullptr, and a dish part "Foo" gives the same. With the helper both give exactly that text, now from one expression. I leave the toasting piece alone, since its text has a form of its own and probably deserves its own message.

On top of that, MakeItems reads a whole list and stops at the first text that yields null. RunSnapshot calls it for have and then for orders, joined with ||. The short circuit matters: when both lists contain a bad text, the one in have is reported, as today, and the orders are not read at all. The status is still kDataBadArguments, because it is set just before and the helper never touches it. The null entry left at the end of the vector is harmless, since the function returns straight away.

A test should pin down the things that a careless version could change. For the options, each of the four names should reach its own variable, and an unknown "--" word should still be refused. For the snapshot, a bad plain type and a bad dish part should give the same wording, and a bad have text should win over a bad order text. For the level, Item::mGenLevel should have its former value after a successful evaluation and after one that throws a ZorvException.

Everything I add sits beside the other local helpers, so nothing outside has to know about it. RunEvalCustomers and RunSnapshot keep their signatures, and the command table that holds them as function pointers is unaffected. The one difference a caller could ever observe is that the generation level is now also restored when an exception other than ZorvException leaves the evaluation. Such an exception still travels on to the caller as before, because I add no new handler for it.

@@ -99,6 +99,43 @@
     }
     ++i;
     return true;
+}
+
+// An option that takes an int, and where the int goes.
+struct IntOption {
+    const char* mName;
+    int* mValue;
+};
+
+// Where the named option's int goes; null when no option of the list has the name.
+int* FindIntOption(const std::vector<IntOption>& options, const std::string& name) {
+    for (const IntOption& option : options)
+        if (name == option.mName)
+            return option.mValue;
+    return nullptr;
+}
+
+// Item::mGenLevel is shared by all items, so the former level is put back when the scope is left,
+// by an exception too; otherwise later commands in the same process would see this run's level.
+class GenLevelScope {
+public:
+    explicit GenLevelScope(int level) : mSavedLevel(Item::mGenLevel) { Item::mGenLevel = level; }
+    ~GenLevelScope() { Item::mGenLevel = mSavedLevel; }
+    GenLevelScope(const GenLevelScope&) = delete;
+    GenLevelScope& operator=(const GenLevelScope&) = delete;
+
+private:
+    const int mSavedLevel;
+};
+
+// A new plain item of the type the text gives; null with the error set when it gives none.
+SmartPtr<Item> MakePlainItem(const std::string& text, std::string* error) {
+    const ItemType type = ReadType(text);
+    if (type == kNoItemType) {
+        *error = "'" + text + "' is no item type";
+        return nullptr;
+    }
+    return new Item(type);
 }
 
 // A snapshot ITEM: "Type", "Type@toaster" (toasting in the toaster), "Class:T1,T2,..." (a dish
@@ -133,12 +170,9 @@
         // Text after the colon is split at each comma: "Dish:" gives no parts at all and
         // "Dish:A,B," gives just A and B, because getline yields nothing after a final comma.
         for (std::string part; std::getline(parts, part, ',');) {
-            const ItemType type = ReadType(part);
-            if (type == kNoItemType) {
-                *error = "'" + part + "' is no item type";
+            SmartPtr<Item> ingredient = MakePlainItem(part, error);
+            if (!ingredient)
                 return nullptr;
-            }
-            SmartPtr<Item> ingredient = new Item(type);
             // Each part is a new plain item of its type, added with true, unlike the toasting
             // piece below.
             dish->AddItem(ingredient, true);
@@ -157,17 +191,27 @@
         SmartPtr<Item> piece = new Item(type);
         static_cast<ComplexItem*>(item.get())->AddItem(piece, false);
     } else {
-        const ItemType type = ReadType(text);
-        if (type == kNoItemType) {
-            *error = "'" + text + "' is no item type";
+        item = MakePlainItem(text, error);
+        if (!item)
             return nullptr;
-        }
-        item = new Item(type);
     }
     // A speed power-up of 1000 ticks stands for "running".
     if (powerup)
         item->AddPowerup(Powerup_Speed, 1000);
     return item;
+}
+
+// Appends the item of each ITEM text in turn.
+bool MakeItems(const std::vector<std::string>& texts, std::vector<SmartPtr<Item>>* items,
+               std::string* error) {
+    for (const std::string& text : texts) {
+        // A failed ITEM gives null with the error already set, so reading stops at the first bad
+        // text.
+        items->push_back(MakeItemFromText(text, error));
+        if (!items->back())
+            return false;
+    }
+    return true;
 }
 
 Json CountMapJson(const ItemTypeCountMap& map) {
@@ -243,6 +287,12 @@
     int seed2 = 0;
     int globalSeed = 0;
     int genLevel = -1;
+    const std::vector<IntOption> intOptions = {
+        {"--seed", &seed},
+        {"--seed2", &seed2},
+        {"--global-seed", &globalSeed},
+        {"--gen-level", &genLevel},
+    };
     const std::vector<std::string>& args = request.mArgs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -250,17 +300,8 @@
             defines.push_back(args[++i]);
         else if (arg == "--customer" && i + 1 < args.size())
             customerId = args[++i];
-        else if (arg == "--seed") {
-            if (!TakeInt(args, i, &seed, error))
-                return false;
-        } else if (arg == "--seed2") {
-            if (!TakeInt(args, i, &seed2, error))
-                return false;
-        } else if (arg == "--global-seed") {
-            if (!TakeInt(args, i, &globalSeed, error))
-                return false;
-        } else if (arg == "--gen-level") {
-            if (!TakeInt(args, i, &genLevel, error))
+        else if (int* value = FindIntOption(intOptions, arg)) {
+            if (!TakeInt(args, i, value, error))
                 return false;
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = request.FilePath(arg);
@@ -291,20 +332,16 @@
     gRand.SRand(static_cast<unsigned long>(seed));
     gRand2.SRand(static_cast<unsigned long>(seed2));
     SRand(static_cast<unsigned long>(globalSeed));
-    // Item::mGenLevel is shared by all items, so it is put back on both the thrown and the normal
-    // path; otherwise later commands in the same process would see this run's level.
-    const int savedGenLevel = Item::mGenLevel;
-    Item::mGenLevel = genLevel;
     std::vector<SmartPtr<Customer>> customers;
     try {
+        // The level holds for the evaluation only; the former one is back before the list is made.
+        const GenLevelScope scope(genLevel);
         found->second->Eval(customers);
     } catch (const ZorvException& e) {
-        Item::mGenLevel = savedGenLevel;
         *error = e.mMessage;
         *status = kDataReadFailed;
         return false;
     }
-    Item::mGenLevel = savedGenLevel;
 
     Json list = Json::MakeArray();
     for (Customer* customer : customers) {
@@ -349,18 +386,8 @@
     *status = kDataBadArguments;
     std::vector<SmartPtr<Item>> held;
     std::vector<SmartPtr<Item>> ordered;
-    for (const std::string& text : have) {
-        // A failed ITEM gives null with the error already set, so reading stops at the first bad
-        // text.
-        held.push_back(MakeItemFromText(text, error));
-        if (!held.back())
-            return false;
-    }
-    for (const std::string& text : orders) {
-        ordered.push_back(MakeItemFromText(text, error));
-        if (!ordered.back())
-            return false;
-    }
+    if (!MakeItems(have, &held, error) || !MakeItems(orders, &ordered, error))
+        return false;
     // Recording makes the snapshot keep mUsedItems, reported below as "used".
     AvailableItems snapshot(nullptr);
     snapshot.mRecordUsed = true;
